The crypto tests check wrapping only with the key texts passed in. They don't cover the session key maker with an installed byte source, or the wrap that takes its key from the multiplexer settings. A mistake in either would go unnoticed here. Please add cases showing that a made key holds the installed source's bytes, that the source is no longer used once removed, that a key wrapped under the built-in modulus unwraps with the private key, and that a too-short modulus in the settings is refused with empty output. Existing checks must stay.

MuxCrypto declares two forms of WrapSessionKey. One takes the exponent and the modulus as hexadecimal text, and the other takes only the key and the output and uses the key from MuxSettings. The refusal test works with the first form: its even-modulus check passes "010001" and a built string. The second form has no check in these tests, and neither has MakeSessionKey, which fills a key from the operating system's source or from one installed with SetKeySource.

Those two calls are probably what the link uses when it opens a session, because together they need nothing from the caller except a buffer. If the settings form read the wrong setting, or MakeSessionKey ignored the installed source, the explicit-text checks would still pass. So the need is coverage of existing behaviour, and the program itself does not have to change.

To prove the settings form, I want the method that the wrap test already uses, which is to undo the wrap with the private exponent and compare the words. Today the steps for that stand in the body of the test: two ParseHex calls, SetKey, Power, and then an expected message of 128 bytes with the key copied in at offset 1. A second test would have to repeat all of it, so I move the steps into two helpers, Unwrap and MessageWords.

Unwrap returns void and hands its result back through a parameter. This matters because the fatal ASSERT macros only work in functions that return void, and I want to keep ParseHex, SetKey and Power under ASSERT_TRUE as they are now. A helper returning a vector would have to turn those assertions into non-fatal checks with early returns. A fatal failure inside the helper only leaves the helper, so each caller still compares the result afterwards.

I also assert in Unwrap that the wrapped value has as many words as the modulus. Power takes bare pointers and works on GetWords() words, so a shorter input would be read past its end. With a 128-byte modulus and a 128-byte wrapped key both counts are 32. If a wrap ever produced a shorter output, the test would report that and stop before it touched memory that is not its own.

For the settings form, the simplest alternative is to compare its output with that of the explicit form. That would only show that the two agree, while unwrapping shows that the result is right on its own terms. I therefore unset the environment variable, call the two-argument form and unwrap with the private exponent from the key file. This passes only if the built-in modulus belongs to that private exponent.

The session key in this case counts up from zero, so its first byte is 0x00. That is a useful input because the message also begins with a zero byte, and code that trims leading zeros could shift the key. The message begins 00 00 01 02, so its highest word is 0x00000102 and the next one is 0x03040506. If the key's zero byte were lost, the highest word would be 0x00010203 and the comparison would fail.

A successful wrap under the default does not show that the setting is read at all, since a hard-wired modulus would pass as well. The refusal test is the right place for the other half. With the override set to "c5", which is a single byte, the two-argument form must return false. The output vector is refilled with one element first, so the check that it is empty proves that this call clears it.

For MakeSessionKey I install a source that writes 0x31, 0x32 and so on, and counts the bytes it hands out. The key must then run from 0x31 to 0x48, and the counter must stand at 24. A counter that continues across calls also keeps the test neutral about whether the bytes are requested in one call or several, because the header promises only a filled key. A source writing one constant value would miss bytes in the wrong order.

After the source is removed with a null function, I make a second key and expect the counter to stay at 24. I do not compare the second key with the first or judge its bytes, because they come from the operating system and any value is allowed. The counter answers the question in a repeatable way: if the installed source were still in use, it would have moved on.

Both the source and the override outlive the test that sets them, so the order of clean-up matters. The source captures a local counter by reference, and leaving it installed would let a later call write through a dead reference. I remove it directly after the first key is made, before any check runs. In the refusal test the checks around the override are EXPECT checks, which do not end the test, so the reset after them is always reached. I reset it with a default-constructed String, which is the empty text that the header describes as the way back to the environment and the default. A sentence in the file's opening comment records this rule for whoever adds the next case.

The existing wrap test keeps its meaning: the same assertions run on the same values, now through the helpers, and its final comparison is still between the expected message words and the unwrapped words. What has to be pinned down is then complete for this path: the bytes of a made key, the return to the system's source, the wrap under the built-in modulus, and the refusal of an unusable modulus from the settings. No program code is touched, and the new cases rely only on what the headers already promise.

@@ -3,7 +3,8 @@
  * key is wrapped with the public modulus and unwrapped here with the private exponent, so the wrap
  * is proved by its inverse and not by a stored result, while a packet is compared with bytes the
  * peer script makes. Keys and messages are big-endian bytes, but the power routine takes words
- * with the lowest first, and Words turns one into the other.
+ * with the lowest first, and Words turns one into the other. An installed key source and a modulus
+ * override outlive the test that sets them, so each test puts back what it replaced.
  */
 #include "net/crypto/ModularPower.h"
 #include "net/mux/MuxCrypto.h"
@@ -63,6 +64,33 @@
 
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
 
+// Undoes a wrap with the private exponent. A failed step only returns from here, so the caller
+// still has to compare the result.
+void Unwrap(const KeyPair& pair, const std::vector<uint8_t>& wrapped, std::vector<uint32_t>& plain)
+{
+    std::vector<uint8_t> modulus;
+    std::vector<uint8_t> exponent;
+    ASSERT_TRUE(MuxCrypto::ParseHex(pair.modulus.c_str(), modulus));
+    ASSERT_TRUE(MuxCrypto::ParseHex(pair.privateExponent.c_str(), exponent));
+    ModularPower inverse;
+    ASSERT_TRUE(inverse.SetKey(Words(exponent), Words(modulus)));
+    const std::vector<uint32_t> cipher = Words(wrapped);
+    // Power works on as many words as the modulus has.
+    ASSERT_EQ(static_cast<size_t>(inverse.GetWords()), cipher.size());
+    plain.resize(cipher.size());
+    ASSERT_TRUE(inverse.Power(cipher.data(), plain.data()));
+}
+
+// The number a key is wrapped as: the key, then zero bytes to 127 bytes, read big-endian.
+std::vector<uint32_t> MessageWords(const uint8_t* key)
+{
+    std::vector<uint8_t> message(128, 0);
+    // Byte 0 stays zero because the message fills only 127 of the 128 bytes; the key begins right
+    // after it.
+    std::memcpy(message.data() + 1, key, MuxCrypto::kSessionKeySize);
+    return Words(message);
+}
+
 TEST(MuxCrypto, TheBuiltInModulusIsTheLocalMultiplexersKey)
 {
     const KeyPair pair = ReadKeyFile();
@@ -87,6 +115,25 @@
     EXPECT_STREQ(MuxSettings::kDefaultModulus, MuxSettings::GetModulusText().GetText());
 }
 
+TEST(MuxCrypto, AMadeSessionKeyHoldsTheInstalledSourcesBytes)
+{
+    int given = 0;
+    MuxCrypto::SetKeySource([&given](uint8_t* bytes, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(0x31 + given++);
+    });
+    uint8_t key[MuxCrypto::kSessionKeySize] = {};
+    MuxCrypto::MakeSessionKey(key);
+    // The source refers to the counter above, so it is removed before anything is checked.
+    MuxCrypto::SetKeySource(nullptr);
+    EXPECT_EQ(24, given);
+    for (int i = 0; i < MuxCrypto::kSessionKeySize; ++i)
+        EXPECT_EQ(0x31 + i, key[i]);
+    // The next key comes from the operating system, so the counter stands still.
+    MuxCrypto::MakeSessionKey(key);
+    EXPECT_EQ(24, given);
+}
+
 TEST(MuxCrypto, AWrappedSessionKeyUnwrapsWithThePrivateKey)
 {
     const KeyPair pair = ReadKeyFile();
@@ -99,21 +146,23 @@
     // 128 bytes are 1024 bits, and 1024 / 6 rounds up to 171 characters.
     EXPECT_EQ(171u, SixBitEncode(wrapped).size());
 
-    std::vector<uint8_t> modulus;
-    std::vector<uint8_t> exponent;
-    ASSERT_TRUE(MuxCrypto::ParseHex(pair.modulus.c_str(), modulus));
-    ASSERT_TRUE(MuxCrypto::ParseHex(pair.privateExponent.c_str(), exponent));
-    ModularPower inverse;
-    ASSERT_TRUE(inverse.SetKey(Words(exponent), Words(modulus)));
-    const std::vector<uint32_t> cipher = Words(wrapped);
-    std::vector<uint32_t> plain(cipher.size());
-    ASSERT_TRUE(inverse.Power(cipher.data(), plain.data()));
-    // The key, then zero bytes to 127 bytes, read big-endian.
-    std::vector<uint8_t> expected(128, 0);
-    // Byte 0 stays zero because the message fills only 127 of the 128 bytes; the key begins right
-    // after it.
-    std::memcpy(expected.data() + 1, key, sizeof key);
-    EXPECT_EQ(Words(expected), plain);
+    std::vector<uint32_t> plain;
+    Unwrap(pair, wrapped, plain);
+    EXPECT_EQ(MessageWords(key), plain);
+}
+
+TEST(MuxCrypto, WithoutKeyTextsTheBuiltInModulusWraps)
+{
+    unsetenv(MuxSettings::kModulusVariable);
+    uint8_t key[MuxCrypto::kSessionKeySize];
+    // The first byte is zero and has to keep its place in the message.
+    for (int i = 0; i < MuxCrypto::kSessionKeySize; ++i)
+        key[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> wrapped;
+    ASSERT_TRUE(MuxCrypto::WrapSessionKey(key, wrapped));
+    std::vector<uint32_t> plain;
+    Unwrap(ReadKeyFile(), wrapped, plain);
+    EXPECT_EQ(MessageWords(key), plain);
 }
 
 TEST(MuxCrypto, KeysThatCannotHoldTheMessageAreRefused)
@@ -127,6 +176,12 @@
     EXPECT_FALSE(MuxCrypto::WrapSessionKey(key, "010001", std::string(256, 'g').c_str(), wrapped));
     // An even modulus has no inverse for the Montgomery step.
     EXPECT_FALSE(MuxCrypto::WrapSessionKey(key, "010001", ("c" + std::string(255, '0')).c_str(), wrapped));
+    // Without key texts the modulus comes from the settings, and a short one is refused there too.
+    wrapped = {1};
+    MuxSettings::SetModulusOverride("c5");
+    EXPECT_FALSE(MuxCrypto::WrapSessionKey(key, wrapped));
+    EXPECT_TRUE(wrapped.empty());
+    MuxSettings::SetModulusOverride(String());
 }
 
 TEST(MuxCrypto, PacketsUseTheirNumberAsVectorAndMatchThePeer)
